The test that a forked child's reads leave the parent's file positions alone runs only for a child of the default kin. A child that leads its own process group gets the same promise with nothing here pinning it. Check that kind too, keeping the existing test's name, so that a failure shows which kind broke.

The test constructs its ForkedChild from the body alone, so the kin argument takes its default, Kin::Shared. The class promises that every file the parent has open for reading is the child's own before the body runs, and that promise makes no distinction between Kin::Shared and Kin::Own. A Kin::Own child has extra setup of its own, namely a process group and ending with its parent. A slip in the order or branching of that setup could therefore leave the files shared for that kind alone, and this test would still pass. The walk's probes probably use Kin::Own, though I infer that from their need to be killed as a group.

I turn the present test body into a function that takes the kin, and call it from two tests. A value-parameterised test would also work, but it would put a prefix on the existing test's name, and any filter that selects the test by its present name would stop matching. A loop over both kinds inside one test would keep the name, but a fatal assertion for the first kind would hide the result for the second. Two short tests keep the old name and let the name of the failing test say which kind broke. The fatal assertions remain legal because the function returns void.

With Kin::Shared the constructor receives exactly the value it gets by default today, so the existing case is unchanged. With Kin::Own the body does the same work: it seeks to byte 200000, reads the word there, which must be 50000, and tells the test "read". If that child still shared the parent's open file, its seek and read would move the parent's position to around byte 200000. The parent's next refill would then return words from there instead of the ones that follow its buffer.

Each call makes its own temporary folder and opens its own stream, so neither test depends on the other or on their order. Nothing in the body relies on the process group, so the expectations need no variation by kind.

@@ -20,7 +20,10 @@
 
 constexpr uint32_t kWords = 64 * 1024;
 
-TEST(ForkedChildTest, TheChildsReadsMoveNoneOfTheParentsFilePositions) {
+// Reads a file's start, lets a child of this kin read far into it through the
+// same stream, then reads on: the parent must get the words that follow its
+// own.
+void ReadOnAfterAChildsReads(ForkedChild::Kin kin) {
     testutil::TempDir dir;
     const std::string path = (dir.path() / "pack").string();
     {
@@ -44,7 +47,7 @@
             const bool read = std::fseek(stream, 200000, SEEK_SET) == 0 && std::fread(&word, 4, 1, stream) == 1;
             self.Tell(read && word == 50000 ? "read" : "no read");
             return 0;
-        });
+        }, kin);
         ASSERT_TRUE(child.Started());
         std::string line;
         ASSERT_TRUE(child.Hear(&line)) << "the child ended with " << child.Wait();
@@ -63,4 +66,14 @@
         }
 }
 
+TEST(ForkedChildTest, TheChildsReadsMoveNoneOfTheParentsFilePositions) {
+    ReadOnAfterAChildsReads(ForkedChild::Kin::Shared);
+}
+
+// A child that leads a process group of its own has more to set up before its
+// body runs; the parent's files must be its own by then all the same.
+TEST(ForkedChildTest, TheReadsOfAChildInItsOwnGroupMoveNoneOfTheParentsFilePositions) {
+    ReadOnAfterAChildsReads(ForkedChild::Kin::Own);
+}
+
 }  // namespace
